TIFF photographs with premultiplied (associated) alpha lose their colours when they are white-is-zero grey or palette images. In a white-is-zero file, solid black at half alpha is delivered as almost pure white. In a palette file, partly transparent pixels come out brighter than their colour map entry. Such pixels should be delivered with their true colour: the grey that was there before it was multiplied by alpha, or the map's colour as it stands. Cover values, fully transparent pixels, unassociated alpha and premultiplied RGB or black-is-zero grey should stay as they are today.

convert turns each stored pixel into three 16-bit samples and, when there is an alpha sample, an 8-bit cover. It works in a fixed order: it looks up or widens the colour, inverts it if photometric is PHOTOMETRIC_MINISWHITE, and then, if premultiplied is set and alpha is above 0, divides by alpha. That order is right for RGB and black-is-zero grey, where the value being divided is the stored sample itself. For the other two colour spaces, the value that reaches the division is no longer the number that was multiplied.

White-is-zero grey is the clearer case. A premultiplied file holds the original sample times alpha, and that original sample is on the inverted scale, where 0 is white and 65535 is black. The present code takes 65535 minus the stored product and then divides the result by alpha. The 65535 was never scaled by alpha, so dividing it as well inflates the result. The correct sequence is to divide the stored sample first and invert what comes out.

A 16-bit example shows how large the error is. Solid black at alpha 32768 is stored as 32768. Today the inversion gives 32767, and 32767 * 65535 / 32768 gives 65533, which is practically white. With division first, 32768 becomes 65535 and the inversion gives 0, which is black. A mid grey stored as 16384 at the same alpha becomes 49151 after the inversion today, and the division then hits the cap at 65535. In the new order it becomes 32767 and then 32768.

The error does not depend on unusual data. A valid premultiplied sample is no larger than its alpha, so the inverted value is at least 65535 minus alpha. Once alpha is below one half, that alone is enough to push the quotient to the cap, and every such pixel is delivered as pure white whatever it held. Soft edges around dark shapes therefore turn into white fringes. They do not average out later either, because a reduced row takes the mean of the covered pixels.

A palette image fails differently. Its stored sample is an index, and multiplying an index by alpha would just select another entry. The colour map cannot hold premultiplied colours in general either, because one entry serves pixels of any alpha. The only sensible reading is that the map's colour is already the true colour. Today an entry of 20000 at an 8-bit alpha of 128, widened to 32896, is divided and delivered as 39843. It should stay 20000.

I want the palette rule to sit where premultiplied is decided, not in the pixel loop. If readAlpha leaves the flag false for PHOTOMETRIC_PALETTE, then the flag means exactly that the stored colour samples have to be divided, and anything that consults it gets the right answer. The alpha sample is still recorded, so cover is filled as before. This relies on photometric being final when readAlpha runs. readLayout probably does call it after the colour space is settled, but that has to be checked, and I state the requirement in the function's comment so that a later reordering does not break it silently.

For the inverted grey, one alternative is a closed formula, alpha minus the stored sample, divided by alpha. It saves a step, but it underflows when a malformed file stores a sample greater than its alpha, so it would need its own guard. Dividing with the existing cap and then inverting handles that case without extra code: the quotient stops at 65535 and the pixel becomes black. It also keeps the arithmetic identical to the one RGB already uses, including the truncating division, so the two paths cannot drift apart.

To divide before inverting, alpha has to be known before the colour is produced, so convert reads alpha first. I give the division a small static function, unmultiplied, and split the colour work in two: paletteColour copies the map entries, and sampledColour widens, divides and then inverts. convert itself is left with reading alpha, writing cover and choosing between the two. Simply moving the inversion loop below the division would also work, but the photometric tests would then be spread over both sides of the alpha code, and that arrangement is what hid the mistake in the first place.

Images without alpha must come out exactly as they do now. For them alpha starts at 65535 and cover is not touched, which matters because the StoredRows contract leaves cover alone when there is no alpha channel. premultiplied is also false there, so no division takes place. Unassociated alpha likewise skips the division, and white-is-zero grey is then only inverted, with the same result as today.

Alpha 0 needs a decision, since there is nothing to divide by. The present code leaves the colour as stored, after any inversion, and I keep that: a fully transparent white-is-zero pixel stored as 0 still yields 65535, with cover 0. The guard stays next to the division so that unmultiplied is never called with 0. The product still fits in 32 bits, because both factors are at most 65535.

Tests should pin the two broken cases and the neighbours that must not move. For a white-is-zero, associated-alpha image I would check black and mid grey at alpha 32768, expecting 0 and 32768, and an opaque pixel, where both orders agree. An 8-bit pair of 64 at alpha 128 is worth adding, because it goes through the widening by 257 and should also give 32768. For a palette image with associated alpha, the delivered colours should equal the map entries and the cover should equal the alpha byte.

On the unchanged side, a premultiplied RGB sample of 16384 at alpha 32768 should still give 32767, and a white-is-zero image with unassociated alpha should still give the plain inversion. A pixel with alpha 0 in each format keeps the zero guard honest. The comments also need attention: the summary at the top of the file should mention the order of the steps, and the premultiplied field should say that it is not set for palettes. With those in place, the next reader does not have to work out the rule from the arithmetic.

@@ -4,8 +4,9 @@
  * TiffRows keeps one band decoded in band_: a strip, or a row of tiles, of bandRows rows. It loads
  * a new band only when the asked-for row lies outside the current one. Planes and tiles are first
  * decoded into chunk_ and scattered into interleaved pixels by place. convert then widens each
- * pixel to three 16-bit samples and an 8-bit cover. Rows must be read from the first in stored
- * order, since next counts them itself.
+ * pixel to three 16-bit samples and an 8-bit cover. Premultiplied samples are divided by alpha as
+ * stored, before white-is-zero grey is inverted; palette colours are never divided. Rows must be
+ * read from the first in stored order, since next counts them itself.
  */
 #include "io/tiff_reader.h"
 
@@ -28,6 +29,8 @@
     uint16_t bits = 8, samples = 1, photometric = PHOTOMETRIC_MINISBLACK, planar = PLANARCONFIG_CONTIG;
     int colours = 1;       // colour samples a pixel as stored: 1 grey or palette index, 3 colour
     int alphaSample = -1;  // the sample that holds alpha, -1 none
+    // Whether the stored colour samples were multiplied by alpha. Never set for a palette image:
+    // its samples are indices, and its map is shared by pixels of every alpha.
     bool premultiplied = false;
     bool tiled = false;
     uint32_t bandRows = 1, tileWidth = 0;  // rows a strip or a tile holds; a tile's width
@@ -69,7 +72,8 @@
 
 // Only the first extra sample is looked at, and only when it is alpha; it follows the colour
 // samples, so RGBA (4 samples, 3 colours) gives alphaSample 3. Further extra samples are stepped
-// over through the samples stride.
+// over through the samples stride. photometric must be settled before this is called, since it
+// decides whether associated alpha can have touched the stored samples.
 void readAlpha(TIFF* tiff, Layout& layout) {
     uint16_t count = 0;
     const uint16_t* kinds = nullptr;
@@ -78,7 +82,9 @@
     if (count == 0 || !kinds) return;
     if (kinds[0] != EXTRASAMPLE_ASSOCALPHA && kinds[0] != EXTRASAMPLE_UNASSALPHA) return;
     layout.alphaSample = layout.colours;
-    layout.premultiplied = kinds[0] == EXTRASAMPLE_ASSOCALPHA;
+    // An index multiplied by alpha would name another colour, so a palette image's colours are
+    // taken from the map as they are, whatever kind of alpha the file declares.
+    layout.premultiplied = kinds[0] == EXTRASAMPLE_ASSOCALPHA && layout.photometric != PHOTOMETRIC_PALETTE;
 }
 
 bool readLayout(TIFF* tiff, Layout& layout, std::string& why) {
@@ -243,6 +249,11 @@
         return true;
     }
     bool separatePlanes() const { return layout_.planar == PLANARCONFIG_SEPARATE && layout_.samples > 1; }
+    // Undoes premultiplication of one widened sample: e.g. 16384 at alpha 32768 becomes 32767,
+    // capped at 65535. alpha must not be 0. The product fits in 32 bits.
+    static uint16_t unmultiplied(uint16_t value, uint32_t alpha) {
+        return static_cast<uint16_t>(std::min<uint32_t>(65535, value * 65535u / alpha));
+    }
     uint16_t sample(const uint8_t* pixel, int index) const {
         // Widening by 257 maps 0..255 onto 0..65535 exactly: 255 becomes 65535, 128 becomes 32896.
         if (bytes_ == 1) return static_cast<uint16_t>(pixel[index] * 257);
@@ -251,27 +262,38 @@
         std::memcpy(&value, pixel + 2 * index, 2);
         return value;
     }
+    // The colour of a palette pixel. The index is the first byte of the pixel; the map entries are
+    // already 16-bit.
+    void paletteColour(const uint8_t* pixel, uint16_t* rgb) const {
+        for (int k = 0; k < 3; ++k) rgb[k] = layout_.palette[k][pixel[0]];
+    }
+    // The colour of a grey or RGB pixel, with its widened alpha. Grey is copied into all three
+    // channels.
+    void sampledColour(const uint8_t* pixel, uint32_t alpha, uint16_t* rgb) const {
+        const bool inverted = layout_.photometric == PHOTOMETRIC_MINISWHITE;
+        for (int k = 0; k < 3; ++k) {
+            uint16_t value = sample(pixel, layout_.colours == 3 ? k : 0);
+            // Alpha multiplied the sample as stored, so it is divided out before the inversion:
+            // white-is-zero 32768 at alpha 32768 is 65535 on the stored scale, which is black.
+            // Alpha 0 leaves the sample as stored.
+            if (layout_.premultiplied && alpha > 0) value = unmultiplied(value, alpha);
+            rgb[k] = inverted ? static_cast<uint16_t>(65535 - value) : value;
+        }
+    }
     void convert(const uint8_t* from, uint16_t* rgb, uint8_t* cover) const {
         const size_t pixel = size_t{layout_.samples} * bytes_;
+        const bool indexed = layout_.photometric == PHOTOMETRIC_PALETTE;
         for (uint32_t x = 0; x < layout_.width; ++x, from += pixel, rgb += 3) {
-            if (layout_.photometric == PHOTOMETRIC_PALETTE) {
-                // The index is the first byte of the pixel; the map entries are already 16-bit.
-                for (int k = 0; k < 3; ++k) rgb[k] = layout_.palette[k][from[0]];
-            } else {
-                // Grey is copied into all three channels.
-                for (int k = 0; k < 3; ++k) rgb[k] = sample(from, layout_.colours == 3 ? k : 0);
-                if (layout_.photometric == PHOTOMETRIC_MINISWHITE)
-                    for (int k = 0; k < 3; ++k) rgb[k] = static_cast<uint16_t>(65535 - rgb[k]);
+            // Without an alpha sample the pixel is opaque and cover is left alone.
+            uint32_t alpha = 65535;
+            if (layout_.alphaSample >= 0) {
+                alpha = sample(from, layout_.alphaSample);
+                // The top 8 bits of the widened alpha: 16-bit 65535 gives 255, 8-bit 128 (widened
+                // to 32896) gives 128.
+                cover[x] = static_cast<uint8_t>(alpha >> 8);
             }
-            if (layout_.alphaSample < 0) continue;
-            const uint32_t alpha = sample(from, layout_.alphaSample);
-            // The top 8 bits of the widened alpha: 16-bit 65535 gives 255, 8-bit 128 (widened to
-            // 32896) gives 128.
-            cover[x] = static_cast<uint8_t>(alpha >> 8);
-            // Undoes premultiplication: e.g. 16384 at alpha 32768 becomes 32767, capped at 65535.
-            // Alpha 0 leaves the colour as stored. The product fits in 32 bits.
-            if (layout_.premultiplied && alpha > 0)
-                for (int k = 0; k < 3; ++k) rgb[k] = static_cast<uint16_t>(std::min<uint32_t>(65535, rgb[k] * 65535u / alpha));
+            if (indexed) paletteColour(from, rgb);
+            else sampledColour(from, alpha, rgb);
         }
     }
 
